The serial device tests describe a very tidy machine: each USB adaptor has a single port, only one UART is real, and the ordering is checked only through a sysfs listing. Real machines have adaptors with two ports, cheap adaptors that report only their ids, several UARTs, and boards with only phantom ports. Please cover those machines, including finding each port of a two-port adaptor by its saved name or device file. The ordering rules should also be checked directly, including devices that are neither USB nor UART, because a technician who picks the wrong port talks to the wrong instrument.

The tests now work from one simple machine, and the places I am looking at stay close to it. The two stable names at the top belong to two separate devices, and the numbering test adds two more adaptors, each on its own USB port. None of them has two terminals behind one USB device, which is the arrangement where a mix-up is easiest and costs most.

With a two-port adaptor, both terminals have the same vendor id, product id, product string and serial number. Only the kernel name, the device file and the by-id link differ. `storedPath()` returns the by-id name when there is one, and that name is what goes into Com.ini. If both ports received the same by-id link, the saved setting would silently name the wrong port, so a test has to pin down both sides: the data the ports share and the names they do not.

`FakeSystem` can already build this machine. Calling `addUsb` twice with the same USB port rewrites the same id files, keeps the existing driver link on the interface, and creates a second terminal directory beside the first. No change to the support code is needed. I put the two calls in a fixture helper, `addDualPort`, because both the listing test and the lookup test need the same adaptor.

I do not put the adaptor into `SetUp`. Existing tests pick devices by index, for example the modem at 0, and two more USB devices would move the UART from index 2 to index 4. Tests that have nothing to do with multi-port adaptors would then have to change. With a helper, only the tests that ask for the adaptor see five devices.

For concrete values, take `ttyUSB1` and `ttyUSB2` on USB port 1-4, with the product "Dual Serial Adaptor" and by-id names ending in port0 and port1. The listing puts them at indexes 2 and 3, after `ttyACM0` and `ttyUSB0`. Both must report 1234:0001 and serial 0001. Their labels must be "Dual Serial Adaptor (ttyUSB1)" and "Dual Serial Adaptor (ttyUSB2)", so that a person reading the list can tell them apart too.

The opposite case is an adaptor that reports almost nothing. The modem test already covers the label fallback to the USB ids, but that modem still has a serial number and a by-id link. A bare adaptor has neither, and no manufacturer. It should be shown as "USB 1234:0002 (ttyUSB1)" and stored by its device file, since an empty `byId` makes `storedPath()` return `path`. Its kind must still be `UsbSerial`, because missing strings do not make it another sort of device.

The numbering test currently expects `ttyACM0`, `ttyUSB0`, `ttyUSB2`, `ttyUSB10`, `ttyS0`. With a single UART at the end, it says nothing about the order among UARTs. I add `ttyS10` with type 16 and `ttyS4` with type 1, in that order, so the expected list ends in `ttyS0`, `ttyS4`, `ttyS10`. A plain text comparison would put `ttyS10` before `ttyS4`, so the longer list would catch it. The two types also confirm that a UART counts as real for any type other than 0, which is the rule the header states.

That test also builds its list of names with a loop. The direct sort test needs the same conversion, so I move it into a small free function, `namesOf`, near the constants. A free function suits this better than a fixture member, because the sort test needs no fake machine and should not pay for one. The comparison still covers the whole sequence, so a missing or surplus device fails it as before.

`sortSerialDevices` and `numberedNameOrder` are public functions with their own promises, and the header gives COM2 before COM10 as an example. A sysfs listing cannot exercise the COM names. It also leaves open whether a failure comes from reading or from ordering. I therefore check the comparison directly in both directions and with equal names. The equal case matters because a comparison that calls a name smaller than itself is not a valid strict ordering for a standard sort.

The direct sort test also brings in `SerialKind::Other`. I use `rfcomm2` and `rfcomm10` for it, because `rfcomm` comes before `tty` alphabetically. If the kind were ignored, these two would jump to the front instead of coming last. The input is shuffled, and the expected result is `ttyACM0`, `ttyUSB2`, `ttyUSB10`, `ttyS2`, `ttyS10`, `rfcomm2`, `rfcomm10`. I leave out a modem with a higher number than an adaptor, since the header does not spell out how different prefixes compare within the USB group, and I do not want to fix a guess.

For lookup, the present checks show that an unknown `/dev/ttyUSB7` and an empty path both give `nullptr`. Neither of those paths names an existing file. A phantom port is different: `/dev/ttyS1` exists in the fake device folder but is absent from the listing. It should also give `nullptr`, so I add that check beside the other two. An implementation that settled for the file's existence would be exposed there.

The two-port lookup test then asks for each port by its by-id name under `/dev` and by its `/dev` file. Using `/dev` paths matters because that is the form a saved setting has, and the header says such paths are looked up in the given tree. Each query must return the pointer to its own element, so comparing addresses is stricter than comparing product data, which is identical for both ports.

Finally, a board can have a complete sysfs and still no usable port. The existing test for an empty result has no sys folder at all, so it probably never reaches the filtering. A fake system with four phantom UARTs and one virtual terminal does reach it, and the listing must be empty. My expectations rest on the header's stated rules, the fake tree and the checks already here. I have not run them, so the whole suite still has to be run to confirm them.

@@ -15,6 +15,18 @@
 // dev("serial/by-id/" + name).
 constexpr const char* kFtdiById = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* kArduinoById = "usb-Arduino__www.arduino.cc__0043_7563331323335180E1C1-if00";
+
+// The stable names of the two ports of the adaptor addDualPort plugs in. They differ only in the
+// port number at the end.
+constexpr const char* kDualPort0ById = "usb-Dual_Serial_Adaptor_0001-if00-port0";
+constexpr const char* kDualPort1ById = "usb-Dual_Serial_Adaptor_0001-if00-port1";
+
+// The kernel names of the devices, in their order.
+std::vector<std::string> namesOf(const std::vector<SerialDevice>& devices) {
+  std::vector<std::string> names;
+  for (const auto& device : devices) names.push_back(device.name);
+  return names;
+}
 
 // Each test gets a fresh temporary tree with two USB devices, one UART given a nonzero value,
 // three UARTs given zero, and four virtual terminals. Only three of these devices are expected in
@@ -39,6 +51,15 @@
   // Maps a name into the fake /dev tree, which is the form in which listSerialDevices reports its
   // paths.
   std::string dev(const std::string& name) { return (system.roots().dev / name).string(); }
+
+  // Plugs in one USB device with two terminals, ttyUSB1 and ttyUSB2. They are listed at indexes 2
+  // and 3, between ttyUSB0 and the UART.
+  void addDualPort() {
+    system.addUsb({"ttyUSB1", "1-4", "1234", "0001", "", "Dual Serial Adaptor", "0001",
+                   "usbserial_generic", kDualPort0ById});
+    system.addUsb({"ttyUSB2", "1-4", "1234", "0001", "", "Dual Serial Adaptor", "0001",
+                   "usbserial_generic", kDualPort1ById});
+  }
 };
 
 // ttyACM0 comes before ttyUSB0, and both USB devices come before the UART. The later tests pick
@@ -69,6 +90,26 @@
   EXPECT_EQ(ftdi.label(), "FT232R USB UART (ttyUSB0)");
 }
 
+// Both ports read their ids and strings from the same USB device, so only the kernel name and the
+// by-id link tell them apart.
+TEST_F(SerialDevicesTest, ThePortsOfOneAdaptorShareItsUsbDataButNotTheirStableNames) {
+  addDualPort();
+  const auto devices = listSerialDevices(system.roots());
+  ASSERT_EQ(devices.size(), 5u);
+  const SerialDevice& first = devices[2];
+  const SerialDevice& second = devices[3];
+  for (const SerialDevice* port : {&first, &second}) {
+    EXPECT_EQ(port->kind, SerialKind::UsbSerial);
+    EXPECT_EQ(port->vendorId, "1234");
+    EXPECT_EQ(port->productId, "0001");
+    EXPECT_EQ(port->serial, "0001");
+  }
+  EXPECT_EQ(first.storedPath(), dev(std::string("serial/by-id/") + kDualPort0ById));
+  EXPECT_EQ(second.storedPath(), dev(std::string("serial/by-id/") + kDualPort1ById));
+  EXPECT_EQ(first.label(), "Dual Serial Adaptor (ttyUSB1)");
+  EXPECT_EQ(second.label(), "Dual Serial Adaptor (ttyUSB2)");
+}
+
 // With an empty product string, label() falls back to "USB vendor:product (name)" even though the
 // manufacturer string is known.
 TEST_F(SerialDevicesTest, AnAcmModemWithoutAProductStringIsShownByItsIds) {
@@ -82,6 +123,19 @@
   EXPECT_EQ(acm.label(), "USB 2341:0043 (ttyACM0)");
 }
 
+// A cheap adaptor may report nothing but its ids. It is still a USB adaptor, and without a by-id
+// link it is stored by its device file.
+TEST_F(SerialDevicesTest, AnAdaptorWithOnlyItsIdsIsShownByThemAndStoredByItsDeviceFile) {
+  system.addUsb({"ttyUSB1", "1-4", "1234", "0002", "", "", "", "usbserial_generic", ""});
+  const SerialDevice bare = listSerialDevices(system.roots()).at(2);
+  EXPECT_EQ(bare.kind, SerialKind::UsbSerial);
+  EXPECT_EQ(bare.manufacturer, "");
+  EXPECT_EQ(bare.serial, "");
+  EXPECT_EQ(bare.byId, "");
+  EXPECT_EQ(bare.storedPath(), dev("ttyUSB1"));
+  EXPECT_EQ(bare.label(), "USB 1234:0002 (ttyUSB1)");
+}
+
 // A UART has no by-id link, so storedPath() falls back to the device file. Its label uses a fixed
 // word in place of a product string.
 TEST_F(SerialDevicesTest, ARealUartHasNoUsbDataAndIsStoredByItsDeviceFile) {
@@ -100,10 +154,43 @@
   system.addUsb({"ttyUSB10", "1-5", "1a86", "7523", "", "USB Serial", "", "ch341", ""});
   system.addUsb(
       {"ttyUSB2", "1-4", "067b", "2303", "Prolific", "USB-Serial Controller", "", "pl2303", ""});
-  std::vector<std::string> names;
-  for (const auto& device : listSerialDevices(system.roots())) names.push_back(device.name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyS0"}));
+  // Any type other than 0 is a real UART.
+  system.addUart("ttyS10", 16);
+  system.addUart("ttyS4", 1);
+  EXPECT_EQ(namesOf(listSerialDevices(system.roots())),
+            (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyS0",
+                                      "ttyS4", "ttyS10"}));
+}
+
+TEST(SerialDeviceOrder, NamesCompareByTheirNumber) {
+  EXPECT_TRUE(numberedNameOrder("ttyUSB2", "ttyUSB10"));
+  EXPECT_FALSE(numberedNameOrder("ttyUSB10", "ttyUSB2"));
+  EXPECT_TRUE(numberedNameOrder("COM2", "COM10"));
+  EXPECT_FALSE(numberedNameOrder("COM10", "COM2"));
+  EXPECT_FALSE(numberedNameOrder("COM2", "COM2")) << "a name does not come before itself";
+}
+
+// The rfcomm names would come first as text, so their place at the end shows that the kind counts
+// before the name.
+TEST(SerialDeviceOrder, TheKindCountsBeforeTheName) {
+  std::vector<SerialDevice> devices;
+  const auto add = [&devices](const char* name, SerialKind kind) {
+    SerialDevice device;
+    device.name = name;
+    device.kind = kind;
+    devices.push_back(device);
+  };
+  add("rfcomm10", SerialKind::Other);
+  add("ttyS10", SerialKind::Uart);
+  add("ttyUSB10", SerialKind::UsbSerial);
+  add("rfcomm2", SerialKind::Other);
+  add("ttyUSB2", SerialKind::UsbSerial);
+  add("ttyS2", SerialKind::Uart);
+  add("ttyACM0", SerialKind::UsbModem);
+  sortSerialDevices(devices);
+  EXPECT_EQ(namesOf(devices),
+            (std::vector<std::string>{"ttyACM0", "ttyUSB2", "ttyUSB10", "ttyS2", "ttyS10",
+                                      "rfcomm2", "rfcomm10"}));
 }
 
 // Every way of naming the adaptor leads to the same element, returned as a pointer into `devices`.
@@ -126,6 +213,30 @@
       ftdi);
   EXPECT_EQ(findSerialDevice(devices, "/dev/ttyUSB7", system.roots()), nullptr);
   EXPECT_EQ(findSerialDevice(devices, "", system.roots()), nullptr);
+  EXPECT_EQ(findSerialDevice(devices, "/dev/ttyS1", system.roots()), nullptr)
+      << "a phantom port has a device file but is not listed";
+}
+
+// The ports have equal USB data, so the returned pointer must be compared, not the contents.
+TEST_F(SerialDevicesTest, EachPortOfOneAdaptorIsFoundByItsOwnNames) {
+  addDualPort();
+  const auto devices = listSerialDevices(system.roots());
+  const SerialDevice* first = &devices.at(2);
+  const SerialDevice* second = &devices.at(3);
+  const std::string byId = "/dev/serial/by-id/";
+  EXPECT_EQ(findSerialDevice(devices, byId + kDualPort0ById, system.roots()), first);
+  EXPECT_EQ(findSerialDevice(devices, byId + kDualPort1ById, system.roots()), second);
+  EXPECT_EQ(findSerialDevice(devices, "/dev/ttyUSB1", system.roots()), first);
+  EXPECT_EQ(findSerialDevice(devices, "/dev/ttyUSB2", system.roots()), second);
+}
+
+// Here sysfs is present and has terminals, but no real port is behind any of them.
+TEST(SerialDevicesWithoutRealPorts, ListsNothing) {
+  test::TempDir dir;
+  test::FakeSystem system{dir.path()};
+  for (const char* phantom : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) system.addUart(phantom, 0);
+  system.addVirtual("tty0");
+  EXPECT_TRUE(listSerialDevices(system.roots()).empty());
 }
 
 // With no sys folder under the roots, the listing is empty rather than failing.
